In the open gateway list, the title's colour alone shows whether a gateway is enabled, which is easy to miss and hard for some people to tell apart. Show a check mark at the right of each enabled gateway's row, with room for it beside long titles. The closed control stays as it is.

`setItemEnabled()` records a flag per title, and its comment says that this changes only the colour of the title. `OnDrawItem()` then ends with a single `DrawText()` call, so a row contains nothing but its title. Someone who cannot easily tell the two text colours apart has no other sign in the list of which gateways are enabled. A second cue that does not depend on colour solves this, and the flag it needs is already there through `itemEnabled()`.

I prefer a mark to a word such as "enabled", because a word would need a translation and much more width. `wxDC::DrawCheckMark()` draws with the text foreground colour of the dc, so the mark matches its title without a colour choice of its own. I place it at the right edge so that the titles keep their position. `OnDrawItem()` also paints the closed control, which `wxODCB_PAINTING_CONTROL` identifies. I leave the mark out there, because the panel already has a check box for using the selected gateway.

Take a list row at x 0, 300 wide and 24 high, at 100 percent scaling. Today an enabled gateway gets its title at x 4 and nothing else. With the mark, the title stays at x 4 and a 10 by 10 check mark appears at x 300 - 4 - 10 = 286 and y (24 - 10) / 2 = 7. A gateway that is not enabled gets the title alone, as it does now.

A long title could run under the mark, so the list also has to measure its rows with the mark included. For a title 120 wide, `OnMeasureItemWidth()` gives 120 + 10 + 12 = 142, where the 12 is a space of 4 before the title, between title and mark, and after the mark. I reserve this width whether or not the gateway is enabled, because the combo box probably keeps measured widths and a later `setItemEnabled()` call would not refresh them. The comment on `setItemEnabled()` has to mention the mark as well. A test could paint one row into a bitmap with the flag on and off and check that the right edge differs, and that it does not differ when the closed control is painted.

@@ -65,8 +65,8 @@
         m_enabled.assign(names.size(), true);
     }
 
-    // Changes only the colour in which the title is drawn; the entry can still be chosen. An index
-    // outside the list, such as wxNOT_FOUND, is ignored.
+    // Changes only how the entry is drawn, the colour of its title and the check mark in the open
+    // list; it can still be chosen. An index outside the list, such as wxNOT_FOUND, is ignored.
     void setItemEnabled(int index, bool enabled)
     {
         if (index >= 0 && static_cast<std::size_t>(index) < m_enabled.size()) {
@@ -110,13 +110,31 @@
         // starts (24 - 16) / 2 = 4 below the top of the row.
         const int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
         dc.DrawText(text, rect.x + FromDIP(4), y);
+        // Enabled gateways are also ticked at the right edge of their row, so that the list can be
+        // read without telling the colours apart. The closed control shows the title alone.
+        if (itemEnabled(item) && !(flags & wxODCB_PAINTING_CONTROL)) {
+            const int size = markSize();
+            dc.DrawCheckMark(wxRect(rect.x + rect.width - FromDIP(4) - size,
+                                    rect.y + (rect.height - size) / 2, size, size));
+        }
     }
 
     // One line of text with 4 device-independent pixels above and below it. Every row has the same
     // height, so the index is not needed.
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + FromDIP(8); }
 
+    // The title and the check mark, with 4 device-independent pixels before, between and after
+    // them. Room for the mark is kept in every row, so the width does not depend on the flags.
+    wxCoord OnMeasureItemWidth(size_t item) const override
+    {
+        const wxString text = GetString(static_cast<unsigned int>(item));
+        return GetTextExtent(text).GetWidth() + markSize() + FromDIP(12);
+    }
+
 private:
+    // The side of the square the check mark is drawn in.
+    int markSize() const { return FromDIP(10); }
+
     // Kept the same length as the list by setItems(), the one place that resizes it.
     std::vector<bool> m_enabled;
 };
